The scanner tests say too little about where an input ends. The table-driven test always follows its line with a CR LF and another line. The test of 64 KiB lines lets the input stop after the line, but never asks whether anything follows. An export may end without a break, with a lone CR, or at a Ctrl-Z that cuts a line short and leaves more bytes behind it. Please cover these endings for the table's lines, for non-empty short lines at small buffer sizes, and for the 64 KiB lines, including their memory bound. Existing checks must stay.

The table-driven test builds its input as row.line followed by "\r\nnext: 1\r\n". The line under test is therefore always closed by a full CR LF break, and there is always another line behind it. That proves the scanner finds a break and goes on, but it says nothing about a line that is the last one in the input.

The 64 KiB test does hand over row.line with nothing after it, so it covers an input without a final break. It calls next_line once, compares the report and checks held_capacity. It does not call next_line again, so a spurious extra line after the last one would go unnoticed. It does not try a Ctrl-Z either.

The rules for these endings are written down with LineReader: the last line needs no break, a CR ends a line with or without an LF behind it, and a Ctrl-Z ends the input even in the middle of a line. The scanner is fed by that reader, so its reports should follow these rules too. I expect the program to do this already, so the work is to pin it down and no expectation should call for a change in the scanner.

I want one small table of endings that every affected test shares. It holds four: no break, a lone CR, a Ctrl-Z as the final byte, and a Ctrl-Z followed by ": v\r\nnext: 1\r\n". All four have the same expected outcome: the line is reported as the model reads it, and nothing comes after it. Because the outcome is the same, a single helper can check them without a flag per ending.

The bytes behind the last Ctrl-Z are chosen so that a mistake shows. Take the line "n", which holds no ':' and so names no item. If the Ctrl-Z were read as an ordinary byte, the line would become "n\x1a: v", which does hold a ':'. Trim removes bytes up to 0x20, the Ctrl-Z among them, so the name would come out as a clean "n" and the line would be reported as an item. If the input went on past the Ctrl-Z, the second "next: 1" would also appear as a surplus report.

The helper puts "next: 1\r\n" in front of the line under test. Today the line "n" as a row gives the input "n\r\nnext: 1\r\n", and the expected reports are those of "n" and then "next: 1". With the helper, the input for the no-break ending is "next: 1\r\nn", and the expected reports are those of "next: 1" and then "n". The leading line matters when the buffer is reused. With a 7-byte buffer the first fill is "next: 1" and the second is "\r\nn", so the bytes after "n" are probably leftovers that include a ':'. Padded views may be read past their end, so this is a good place to check that such bytes are never taken for part of the line.

For the table's rows the check belongs in the existing loop over readings, because it uses the same row, the same reading and the same buffer sizes from 1 to 4096. A second parameterised test would only repeat that loop. The existing comparison with the following "next: 1" stays as it is.

The short lines need a test of their own, since only one line per input can be the last one. Adding the Ctrl-Z to the alphabet would not work either: in an input that holds many lines, the first Ctrl-Z would hide everything behind it. Each combination of line, ending and buffer size therefore gets its own input. At five bytes the six-byte alphabet gives 9331 lines, which is too many to scan separately for each combination. At three bytes it gives 259, of which 258 are not empty, so four endings and six buffer sizes make 6192 scans per reading. That is affordable, and it still allows a byte before, at and after a ':'.

To get both lengths from one place, I move the generation of the lines out of the five-byte test into short_lines, which takes the longest length. The five-byte test calls it with 5 and gets the same lines in the same order, the empty one first, so what it checks does not change.

The empty line has to be left out of the new short-line test. Followed by a lone CR it is a real, empty line, while with no break there is no line at all. The endings then no longer share one expectation, and the helper would be wrong for three of them. Since "next: 1\r\n" is 9 bytes long, the tested line starts at offset 9. With a buffer of 3 it begins exactly at a fill's first byte, and with a buffer of 4 a three-byte line ends exactly at a fill edge, so the ending lands at the start of the next fill.

For the 64 KiB lines I loop over the same endings inside the existing test. A line of exactly 65536 bytes read 16 at a time fills 4096 buffers, so a Ctrl-Z behind it is the first byte of the next fill, and the line's last piece is empty. The report and the limit of 8 * buffer_size are checked for each ending. A final next_line must return false, and it comes after the capacity check, so that check still concerns the line itself. The input string has to be a named local, because MemorySource keeps only a view of it.

The helper takes its buffer sizes as a std::initializer_list, so both callers can write them in place, and the header for it has to be included. Its failure message names the reading, the ending, the buffer size and the line, because with this many combinations a bare mismatch would be hard to trace. No header or program source needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,50 @@
     return reported;
 }
 
+// The ways an input ends with its last line: nothing follows the line, and
+// a Ctrl-Z and the bytes behind it are no part of it.
+struct Ending {
+    const char* name;
+    std::string bytes;
+};
+
+const Ending endings[] = {
+    {"no_break", {}},
+    {"lone_cr", "\r"},
+    {"ctrl_z", "\x1a"},
+    {"ctrl_z_before_text", "\x1a: v\r\nnext: 1\r\n"},
+};
+
+// Expects a line that is not empty to be read by the rules as the last one
+// of an input, after another line, whichever way the input ends.
+void expect_last_line(const std::string& line, const Reading& reading, std::initializer_list<std::size_t> buffer_sizes)
+{
+    const ItemTable table = known_names(reading.rule);
+    const std::vector<std::string> expected{model("next: 1", reading, table), model(line, reading, table)};
+    for (const Ending& ending : endings) {
+        const std::string input = "next: 1\r\n" + line + ending.bytes;
+        for (const std::size_t buffer_size : buffer_sizes)
+            EXPECT_EQ(scan_all(input, reading, buffer_size), expected)
+                << reading.name << ", " << ending.name << ", buffer " << buffer_size << ", line " << shown(line);
+    }
+}
+
+// Every line of up to longest bytes from the bytes the rules turn on, the
+// empty one first.
+std::vector<std::string> short_lines(std::size_t longest)
+{
+    const std::string alphabet = ":\0 \f\tn"s;
+    std::vector<std::string> lines{""};
+    for (std::size_t length = 1, begin = 0; length <= longest; ++length) {
+        const std::size_t end = lines.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char byte : alphabet)
+                lines.push_back(lines[i] + byte);
+        begin = end;
+    }
+    return lines;
+}
+
 struct Row {
     const char* name;
     std::string line;
@@ -164,6 +209,7 @@
     const std::string input = row.line + "\r\nnext: 1\r\n";
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.name);
+        expect_last_line(row.line, reading, {1, 2, 3, 5, 16, 64, 4096});
         const ItemTable table = known_names(reading.rule);
         const std::vector<std::string> expected{model(row.line, reading, table), model("next: 1", reading, table)};
         for (const std::size_t buffer_size : {1, 2, 3, 5, 16, 64, 4096}) {
@@ -182,15 +228,7 @@
 // ends) shows here.
 TEST(ItemLineScanner, EveryShortLineAtEveryFillEdge)
 {
-    const std::string alphabet = ":\0 \f\tn"s;
-    std::vector<std::string> lines{""};
-    for (std::size_t length = 1, begin = 0; length <= 5; ++length) {
-        const std::size_t end = lines.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char byte : alphabet)
-                lines.push_back(lines[i] + byte);
-        begin = end;
-    }
+    const std::vector<std::string> lines = short_lines(5);
     for (const Reading& reading : readings) {
         const ItemTable table = known_names(reading.rule);
         std::string input;
@@ -209,6 +247,16 @@
     }
 }
 
+// Each line needs an input of its own here, hence the shorter lines. An
+// empty one is left out: it is a line only where a break ends it.
+TEST(ItemLineScanner, EveryShortLineWhereTheInputEnds)
+{
+    for (const Reading& reading : readings)
+        for (const std::string& line : short_lines(3))
+            if (!line.empty())
+                expect_last_line(line, reading, {1, 2, 3, 4, 5, 7});
+}
+
 // Lines of 64 KiB that give their pass little or nothing, read 16 bytes at a
 // time: what the scanner holds of them stays near the buffer's size, and
 // the line reads as it should.
@@ -245,13 +293,18 @@
     constexpr std::size_t buffer_size = 16;
     const ItemTable table = known_names(ItemRule::format);
     const Reading reading{"", ItemRule::format, row.values};
-    MemorySource source(row.line);
-    LineReader lines(source, buffer_size);
-    ItemLineScanner scanner(lines, reading.rule, table);
-    ItemLine line;
-    ASSERT_TRUE(next_line(scanner, reading.values, line));
-    EXPECT_EQ(as_reported(line, reading), model(row.line, reading, table));
-    EXPECT_LE(scanner.held_capacity(), 8 * buffer_size);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string input = row.line + ending.bytes;
+        MemorySource source(input);
+        LineReader lines(source, buffer_size);
+        ItemLineScanner scanner(lines, reading.rule, table);
+        ItemLine line;
+        ASSERT_TRUE(next_line(scanner, reading.values, line));
+        EXPECT_EQ(as_reported(line, reading), model(row.line, reading, table));
+        EXPECT_LE(scanner.held_capacity(), 8 * buffer_size);
+        EXPECT_FALSE(next_line(scanner, reading.values, line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StreamedPast, ::testing::ValuesIn(streamed),
